On POSIX systems, content types come from `/etc/mime.types` alone. Where that file is absent, or does not name an extension, `FindContentType` finds nothing, even if the shared MIME database installed on the machine knows the type. Files then go out without the type the system has registered for them.

Please make lookups also use that database, `/usr/share/mime/globs2`, for plain extensions that `/etc/mime.types` does not name. Extensions that `/etc/mime.types` does name must keep their present answers, letter case in the requested extension must still not matter, and a system without the database must behave as it does now.

`LoadTypes` opens `kMimeTypesFile`, splits each line into a type and its extensions, and stores one pair per extension. It then sorts the pairs stably by extension, so the first line that names an extension wins. That file is the only source. If it is missing, the `ifstream` fails to open, the loop never runs and the table is empty. Every lookup then finds nothing, and `Response.cpp` takes its branch for an unregistered extension, where it probably picks some general type.

Many Linux systems carry a second registry, the shared MIME database, whose `globs2` file lists file name patterns. Its lines have the form `weight:type:pattern`, optionally followed by flags. It can be installed without `/etc/mime.types`, and it often knows newer formats that an older `/etc/mime.types` does not. Using it fits the job of this code, which is to report what the system has registered. A built-in list of types would be simpler, but it would be the server's own opinion and would need upkeep here.

The order of the two sources matters most. An administrator may have edited `/etc/mime.types`, and its present answers must not change. I therefore append its entries first and the database's entries after them, into the same table. The existing stable sort then keeps the `/etc/mime.types` entry in front, and `lower_bound` lands on it. This needs no second table and no second search. Within `globs2` the heaviest patterns are written first, so the same rule also respects the weights, and the weight field only has to be read past.

Not every pattern describes an extension. Some match whole names or prefixes, and some contain wildcards or several dots, such as `*.tar.gz`. I take only patterns that start with `*.` and whose remainder contains no wildcard and no further dot. Anything else would be an entry that an ordinary single extension cannot match. Comment lines and lines with fewer than three fields are skipped, and so is a line with an empty type, because an empty content type is worse than none.

Letter case needs some care. `FindContentType` lowers the requested extension before it searches, so database entries have to be lowered too. However, the `cs` flag marks a pattern as case-sensitive. If `*.C` with that flag were lowered, it could claim `.c` for C++ sources. I skip a case-sensitive pattern when lowering changes it, and keep one that is already in lower case. The conversion now has two users, so it moves into a small helper, `LowerAscii`, with the same ASCII-only rule that the loop in `FindContentType` applies today.

Take a machine without `/etc/mime.types` whose `globs2` holds `50:image/webp:*.webp`. At present `.webp` is lowered to the key `webp`, the table is empty, and the lookup fails. With the database loaded, the pattern gives the entry `webp` with `image/webp`, and both `.webp` and `.WEBP` find it. As a second example, suppose `/etc/mime.types` has `application/javascript js` and `globs2` has `50:text/javascript:*.js`. The answer for `.js` is `application/javascript` today and stays so, because that entry comes first after the sort.

Loading still happens once, inside the same function-local static, so threads need no new synchronisation. The cost is one more file read at the first lookup and a larger table afterwards. If `globs2` does not exist, its loop adds nothing and the table is exactly the one built today. The opening comment and the comment above the sort both speak of a single file, so they have to describe two sources.

Both paths are fixed constants, so a test depends on what the machine has installed. It should pin down that an extension named in both files keeps the `/etc/mime.types` answer, that one named only by the database is found in either letter case, and that an invented extension still returns false. Lines such as `50:text/x-c++src:*.C:cs` deserve a check too: that line alone must not give `.c` a type.

@@ -1,5 +1,6 @@
 // Content types from the system's /etc/mime.types (lines of a type followed
-// by its extensions, '#' starting a comment), read once on first use and
+// by its extensions, '#' starting a comment) and, for extensions it does not
+// name, from the shared MIME database. Both are read once on first use and
 // kept until the process ends.
 #include <algorithm>
 #include <cstring>
@@ -17,11 +18,15 @@
 namespace {
 
 const char kMimeTypesFile[] = "/etc/mime.types";
+const char kGlobsFile[] = "/usr/share/mime/globs2";
 
 using TypeTable = std::vector<std::pair<std::string, std::string>>;  // extension, type
 
-TypeTable LoadTypes() {
-    TypeTable table;
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void AppendMimeTypes(TypeTable& table) {
     std::ifstream file(kMimeTypesFile);
     std::string line;
     while (std::getline(file, line)) {
@@ -32,7 +37,43 @@
         if (!(words >> type)) continue;
         while (words >> extension) table.emplace_back(extension, type);
     }
-    // The first line that names an extension wins, as in the file's readers.
+}
+
+// Lines of "weight:type:pattern", some with ":flags" after the pattern, the
+// heaviest first. Only patterns of "*." and a single extension are taken.
+void AppendGlobs(TypeTable& table) {
+    std::ifstream file(kGlobsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string weight;
+        std::string type;
+        std::string pattern;
+        std::string flags;
+        if (!std::getline(fields, weight, ':') || !std::getline(fields, type, ':') ||
+            !std::getline(fields, pattern, ':') || type.empty()) {
+            continue;
+        }
+        std::getline(fields, flags, ':');
+        if (pattern.compare(0, 2, "*.") != 0) continue;
+        const std::string written = pattern.substr(2);
+        if (written.find_first_of("*?[.") != std::string::npos) continue;
+        std::string extension = written;
+        std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
+        // A case-sensitive "*.C" must not claim ".c".
+        bool caseSensitive = ("," + flags + ",").find(",cs,") != std::string::npos;
+        if (caseSensitive && extension != written) continue;
+        table.emplace_back(extension, type);
+    }
+}
+
+TypeTable LoadTypes() {
+    TypeTable table;
+    AppendMimeTypes(table);
+    AppendGlobs(table);
+    // The first entry of an extension wins: /etc/mime.types goes before the
+    // database, and within each the earlier line before the later.
     std::stable_sort(table.begin(), table.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return table;
@@ -55,8 +96,7 @@
     size_t length = std::strlen(extension + 1);
     if (length == 0 || length >= sizeof(key)) return false;
     for (size_t i = 0; i < length; i++) {
-        char c = extension[1 + i];
-        key[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        key[i] = LowerAscii(extension[1 + i]);
     }
     const TypeTable& table = Types();
     auto found = std::lower_bound(table.begin(), table.end(), key,
